The folder history tests check loading and saving mostly in isolation, so several promises about the two together are not pinned down. Please cover these:

- A file that exists but holds no usable folder clears the caller's entries.
- The first hundred folders load complete and in order, not just with the right count and last entry.
- A list longer than a hundred is saved whole.
- A second save fully replaces the first.
- A folder present in both encodings loads once, and a last line without a line end still counts.
- A failed save creates no folders.

Program behaviour must not change.

The folder history has two halves, LoadFolderHistory and SaveFolderHistory, and the program lives on the cycle between them: a list is saved, loaded over whatever entries are already there, and saved again over the same file. The present checks look at points of that cycle but rarely at the joins. I want the tests to follow the list through the cycle, because a mistake at a join loses or invents folders without any visible error.

The first join is the difference between a missing file and a file without folders. MissingFileLeavesEntries shows that "/kept" survives when there is no file. The neighbouring case is a file that exists but contains only blank lines, or only a line that cannot be decoded. The declaration of LoadFolderHistory says that entries are replaced with the file's folders, and that only a missing file leaves them alone, so the result there has to be an empty list. A loader that assigned its result only when it had found something would still satisfy MissingFileLeavesEntries, yet it would keep stale entries.

The empty list has the same hole from the other side. EmptyListWritesOneEmptyLine checks that saving {} yields the bytes "\r\n" and stops there. Loading those bytes over "/design-time" should give an empty list, and this is the way a user's emptied history comes back. Checking it in that test costs little, since the file is already on disk.

The limit of one hundred is checked too loosely. The test asserts that entries.size() is 100 and that entries.back() is "/f100". Consider a faulty loader that returns "/f1" ninety-nine times followed by "/f100": the size is 100 and the last entry is "/f100", so both present checks pass. Comparing the list with "/f1" to "/f100" in order fails at the second element. I keep the size assertion in front, because it gives a short message when the count itself is wrong, and the full comparison takes over from the single look at the last entry, which it implies.

The limit also raises a question about saving. It belongs to loading, and the declaration of SaveFolderHistory mentions no limit at all. A test that saves 150 folders should therefore find all 150 lines in the file, in the legacy encoding with CRLF line ends, and then get the first hundred back from a load. If someone later moved the limit into the saving side, the loaded list would look the same and only the comparison of bytes would notice. That is why I check both the bytes and the loaded entries.

Saving twice to the same path is the normal case in use, so it deserves its own test. I save twenty folders and then only "/only", and I expect the file to contain exactly "/only\r\n". The sizes matter here. If the second save wrote over the start of the old file without cutting it, its seven bytes would cover "/f1\r\n/f", and the remainder would begin with "2\r\n/f3\r\n". A load would then offer "2" and "/f3" as folders. A second list longer than the first would hide that fault, which is why the second list is the short one.

The two encodings meet in a further case. The present test loads one UTF-8 folder and one legacy folder, but they are different folders, so it says nothing about a folder that occurs in both forms. The bytes of "/data/文献" differ between UTF-8 and GB18030, so a comparison of raw lines would keep both, while a comparison of decoded text keeps one. The declaration promises each folder once, so one is the right answer. I put "/last" after it without a line end, because a file edited by hand often ends that way and a folder must not be lost for it.

Finally, UnwritablePlaceReportsFailure has a comment saying that the parent folders are not created, but the only check is that the function returns false. A save that created "missing" and then failed for another reason would satisfy it. Asking QFile whether "missing" exists after the call turns the comment into a check. QFile is already used in this file, so no further include is needed.

Two small helpers keep all of this readable. One produces the numbered folders "/f1" up to a given count, which the limit tests and the replacement test share. The other loads a file over a list that already holds "/design-time" and returns the result. Starting from an occupied list is deliberate: a load that appended, or that did nothing, then shows up in every test that uses the helper, whereas an empty starting list would hide the first fault always and the second wherever an empty result is expected.

I considered a parameterized table of file contents and expected lists instead. It would suit the pure loading cases, but the saving cases need two steps and a look at the bytes, so they would stay outside the table and the file would have two styles. Separate named tests also tell the reader directly which promise is broken. I leave the existing tests in their present form, apart from the places where a check becomes stricter or gains a companion.

There are cases I avoid on purpose. Whether a duplicate or an undecodable line counts towards the hundred can be read in more than one way from the declaration, so a test on it would fix a choice that probably nobody has made consciously. The lists around the limit therefore contain only distinct, decodable folders. I also do not test letter case beyond plain Latin letters, since that depends on folding rules that the declaration does not spell out.

Each expectation follows from the declarations of the two functions or from what the tests already state, so the program should meet them as it stands. The expected bytes for the long list come from legacytext::encode, in the same way as in the existing round trip. I build that text in a named QString first, so the call receives a real string and does not depend on how string concatenation is configured in the build.

@@ -24,6 +24,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// "/f1", "/f2" and so on up to the given count.
+QStringList numberedFolders(int count)
+{
+    QStringList folders;
+    for (int i = 1; i <= count; ++i)
+        folders << u"/f%1"_s.arg(i);
+    return folders;
+}
+
+// Loads the file over a list that already holds an entry, so that a load which appends or does
+// nothing is noticed.
+QStringList loadOverOldEntry(const QString& file)
+{
+    QStringList entries{u"/design-time"_s};
+    LoadFolderHistory(entries, file);
+    return entries;
+}
+
 TEST(FolderHistory, MissingFileLeavesEntries)
 {
     TempFolder temp;
@@ -31,6 +49,16 @@
     LoadFolderHistory(entries, temp.filePath(u"SaveList.dat"_s));
     // With no file, the caller's entries are left exactly as passed in.
     EXPECT_EQ(entries, QStringList{u"/kept"_s});
+}
+
+TEST(FolderHistory, FileWithoutFoldersClearsEntries)
+{
+    TempFolder temp;
+    // Unlike a missing file, an existing one replaces the entries even when it offers no folder.
+    const QString blank = temp.writeFile(u"Blank.dat"_s, "\r\n  \r\n\r\n");
+    EXPECT_EQ(loadOverOldEntry(blank), QStringList());
+    const QString damaged = temp.writeFile(u"Damaged.dat"_s, "\xFF\xFF\xFF\r\n");
+    EXPECT_EQ(loadOverOldEntry(damaged), QStringList());
 }
 
 TEST(FolderHistory, DuplicatesInOtherCaseLoadOnceAsFirstWritten)
@@ -54,7 +82,8 @@
     QStringList entries;
     LoadFolderHistory(entries, file);
     ASSERT_EQ(entries.size(), 100);
-    EXPECT_EQ(entries.back(), u"/f100"_s);
+    // Every folder up to the limit is there, in file order.
+    EXPECT_EQ(entries, numberedFolders(100));
 }
 
 TEST(FolderHistory, WritesLegacyBytesWithCrLfAndReadsThemBack)
@@ -71,6 +100,29 @@
     EXPECT_EQ(loaded, (QStringList{u"/home/用户/文献"_s, u"/data/a b/"_s}));
 }
 
+TEST(FolderHistory, LongListIsSavedWholeAndLoadedUpToTheLimit)
+{
+    TempFolder temp;
+    const QString file = temp.filePath(u"SaveList.dat"_s);
+    const QStringList folders = numberedFolders(150);
+    ASSERT_TRUE(SaveFolderHistory(folders, file));
+    // The limit belongs to loading, so the file holds all 150 lines.
+    const QString text = folders.join(u"\r\n"_s) + u"\r\n"_s;
+    EXPECT_EQ(readAll(file), legacytext::encode(text));
+    EXPECT_EQ(loadOverOldEntry(file), numberedFolders(100));
+}
+
+TEST(FolderHistory, SavingAgainReplacesTheEarlierFile)
+{
+    TempFolder temp;
+    const QString file = temp.filePath(u"SaveList.dat"_s);
+    ASSERT_TRUE(SaveFolderHistory(numberedFolders(20), file));
+    // The second list is the shorter one, so any remainder of the first would follow it.
+    ASSERT_TRUE(SaveFolderHistory({u"/only"_s}, file));
+    EXPECT_EQ(readAll(file), QByteArray("/only\r\n"));
+    EXPECT_EQ(loadOverOldEntry(file), QStringList{u"/only"_s});
+}
+
 TEST(FolderHistory, EmptyListWritesOneEmptyLine)
 {
     TempFolder temp;
@@ -78,6 +130,8 @@
     ASSERT_TRUE(SaveFolderHistory({}, file));
     // Even an empty list produces one CRLF line, not an empty file.
     EXPECT_EQ(readAll(file), QByteArray("\r\n"));
+    // Loaded back, that line is no folder, and the old entry is gone.
+    EXPECT_EQ(loadOverOldEntry(file), QStringList());
 }
 
 TEST(FolderHistory, ReadsUtf8AndSkipsUndecodableLines)
@@ -88,6 +142,16 @@
     QStringList entries;
     LoadFolderHistory(entries, file);
     EXPECT_EQ(entries, (QStringList{u"/utf8/文献"_s, u"/gb/文献"_s}));
+}
+
+TEST(FolderHistory, SameFolderInBothEncodingsLoadsOnce)
+{
+    TempFolder temp;
+    // The bytes of the first two lines differ, but their text is the same. The last line has no
+    // line end and still counts.
+    const QString file = temp.writeFile(
+        u"SaveList.dat"_s, "/data/\xE6\x96\x87\xE7\x8C\xAE\n" + legacytext::encode(u"/data/文献\r\n/last"_s));
+    EXPECT_EQ(loadOverOldEntry(file), (QStringList{u"/data/文献"_s, u"/last"_s}));
 }
 
 TEST(FolderHistory, BinaryGarbageNeverCrashesAndStopsEarly)
@@ -108,6 +172,7 @@
     TempFolder temp;
     // The parent folders do not exist and are not created, so saving returns false.
     EXPECT_FALSE(SaveFolderHistory({u"/x"_s}, temp.filePath(u"missing/folder/SaveList.dat"_s)));
+    EXPECT_FALSE(QFile::exists(temp.filePath(u"missing"_s)));
 }
 
 } // namespace
